When the background check finds a database damaged, the message it sends gives only the first result that SQLite returns. One bad value and a file with several broken tables can therefore look alike. That one result can also span several lines, starting with a heading that says nothing about the damage. The message should name up to five separate findings on one line, without the heading, and say when there are more. This lets the reader judge how bad the damage is. A file that passes must still give an empty text, and a single finding must keep today's wording.

FindingOf prepares PRAGMA quick_check, steps it once and returns the text of that single row, or an empty text when the row is "ok". Any rows after the first are left unread when the statement is finalized. Run then puts the returned text in parentheses after the database path and queues Finished with it. The damage text therefore holds whatever the first row happened to contain.

That is too little to judge the damage by. quick_check is not limited to one row: without an argument it returns up to 100 findings. Someone who has to choose between repairing the file and going back to a backup is helped by knowing whether one value or several tables are affected. The present code already has the prepared statement that can answer this, but it stops at the first answer.

The opposite problem can occur within one row. SQLite reports faults in the page structure as one text with line breaks, headed by a line such as "*** in database main ***". The present code passes that text on whole, so the parentheses can contain a heading and many lines. The text is thus too short for one kind of damage and too long for another. Both cases need the same thing, which is to treat the result as a list of findings instead of one string.

So I make the check return a QStringList and form the sentence in a separate step. AddFindings takes one row, returns early for an empty row or "ok", splits the rest at line breaks, and skips blank lines and the heading. DamageText takes the path and the list and produces either an empty text or the finished sentence. Run then only connects the two, and the signal keeps its single QString, so the object that Startup.cpp creates is used exactly as before.

I considered joining all the rows with line breaks and passing everything on. That keeps the most detail, but up to 100 findings are too many for one sentence, and the signal's text is probably shown to the user as it stands. I limit the sentence to five findings through kNamedFindings and end it with "; and more" when the list is longer. Five is a judgement: enough to show whether the faults share a table, and short enough to read.

The limit also belongs in the pragma. quick_check accepts a maximum number of findings, so I ask for kNamedFindings + 1, which is six. The sixth is never printed, but its presence proves that "and more" is true. Asking for the default 100 would allow an exact count in most cases, but the count would be wrong as soon as SQLite reached its own limit. It would also keep the thread reading a file already known to be bad for longer than the message needs.

Take a file for which SQLite returns two rows, "NULL value in notes.title" and "NULL value in notes.body". Under the present lines the message ends in "found it damaged (NULL value in notes.title)", and the second row is never fetched. Under the new lines it ends in "found it damaged (NULL value in notes.title; NULL value in notes.body)". If only the first row existed, both versions would give the same text, because joining a list of one adds no separator.

Now take a single row that holds the heading and, below it, "Tree 4 page 9: btreeInitPage() returns error code 11" and the same finding for page 12. Today all three lines appear inside the parentheses, line breaks included. With the new lines the heading is gone and the two findings stand on one line with "; " between them. If seven such findings existed, SQLite would stop at six, and the message would name five and then say "; and more".

Dropping the heading needs one precaution. If a row held nothing but a heading, filtering it out would leave an empty list, and an empty list means that the file passed. The present code would report such a row as damage, and I do not want a cosmetic rule to turn damage into a clean result. AddFindings therefore keeps the whole row when no line of it survives the filter.

Reading on after the first row also means that a later step can fail. If the error code is SQLITE_CORRUPT or SQLITE_NOTADB, its message joins the findings collected so far. With no rows before it, this gives the same text as today for a file that is not a database. Any other error leaves the findings in place and is logged with the existing warning, unless a stop was requested. SQLITE_DONE is now the normal end of the loop, so it has to be excluded from that warning.

Stopping still works inside the longer loop. The progress handler is set on the connection before the statement is prepared, so it covers every step, and an interrupted step returns a code other than SQLITE_ROW, which ends the loop. Findings gathered before a stop go nowhere, because Run returns when m_stop is set, before it builds the text. A healthy file costs one extra step after its "ok" row, and that step only finishes the statement.

A test should pin down that a healthy file still yields an empty text, and that a file that is not a database still yields a message with its path. A file with two separate faults should have both named on one line, and a file with more than five should end its list with "; and more". The fixtures should compare parts of the text, not whole sentences, since the wording of each finding belongs to SQLite and can differ between its versions. Whether the existing tests compare any finding literally still has to be checked.

@@ -5,9 +5,11 @@
 
 #include "core/store/StoreLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 20;
+
+// The most findings that the damage text names. The check looks for one more than that, to know
+// whether the text has to say that there are others.
+constexpr int kNamedFindings = 5;
 
 // Called every thousand steps of the engine: a non-zero answer ends the check.
 int StopRequested(void* stop)
@@ -46,26 +52,60 @@
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
-// The check's first finding, or an empty text when the file passed or could not be checked.
-QString FindingOf(sqlite3* db, std::atomic<bool>& stop)
+// Adds the findings in one row of the check's result. A row can hold several, one to a line,
+// under a heading that names the schema.
+void AddFindings(QStringList& findings, const QString& row)
+{
+    if (row.isEmpty() || row == QLatin1String("ok"))
+        return;
+    QStringList named;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        const bool heading = finding.startsWith(QLatin1String("*** in database "))
+            && finding.endsWith(QLatin1String("***"));
+        if (!finding.isEmpty() && !heading)
+            named.append(finding);
+    }
+    // A row that is not "ok" means damage, even when no line of it says more.
+    findings += named.isEmpty() ? QStringList{ row } : named;
+}
+
+// What the check found, in its order; empty when the file passed or could not be checked.
+QStringList FindingsOf(sqlite3* db, std::atomic<bool>& stop)
 {
     sqlite3_progress_handler(db, 1000, StopRequested, &stop);
     sqlite3_busy_handler(db, WaitForLock, &stop);
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kNamedFindings + 1) + ")";
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW) {
-        const QString verdict
-            = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-        return verdict == QLatin1String("ok") ? QString() : verdict;
+    QStringList findings;
+    while (rc == SQLITE_ROW) {
+        AddFindings(findings,
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
+        rc = sqlite3_step(statement.get());
     }
+    // The damage can also end the check itself, before or after its first rows.
     if (IsDamage(rc))
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    if (!stop)
+        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (rc != SQLITE_DONE && !stop)
         qCWarning(lcStore) << "the background check could not read the database:" << sqlite3_errmsg(db);
-    return {};
+    return findings;
+}
+
+// The findings as one sentence that names the file, or an empty text when there are none.
+QString DamageText(const QString& databasePath, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return {};
+    QString named = findings.mid(0, kNamedFindings).join(QLatin1String("; "));
+    if (findings.size() > kNamedFindings)
+        named += QLatin1String("; and more");
+    return QStringLiteral("The check of the database %1 found it damaged (%2)")
+        .arg(QDir::toNativeSeparators(databasePath), named);
 }
 
 } // namespace
@@ -94,16 +134,14 @@
     const int opened
         = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, CloseDb> db(raw);
-    QString finding;
+    QStringList findings;
     if (opened == SQLITE_OK)
-        finding = FindingOf(db.get(), m_stop);
+        findings = FindingsOf(db.get(), m_stop);
     else
         qCWarning(lcStore) << "the background check could not open the database:" << sqlite3_errstr(opened);
     if (m_stop)
         return;
-    const QString damage = finding.isEmpty() ? QString()
-                                             : QStringLiteral("The check of the database %1 found it damaged (%2)")
-                                                   .arg(QDir::toNativeSeparators(databasePath), finding);
+    const QString damage = DamageText(databasePath, findings);
     // Queued to this object's thread; an object destroyed first takes the call with it.
     QMetaObject::invokeMethod(
         this, [this, damage] { emit Finished(damage); }, Qt::QueuedConnection);
